The helper that builds and reads ZIP archives for the tests spells out the record layouts by hand. MakeArchive writes the fields of the local header, the central record and the end record in order, while the readers find the same fields through bare numeric offsets. Some of those calculations appear more than once. A slip in one place makes a test fail for reasons that have nothing to do with the library. The field order of those three records should be stated once and serve both writing and reading. The bytes written and the results read from valid archives must stay the same.

The code knows the ZIP format in two forms. MakeArchive knows it as an order: a run of Put16 and Put32 calls for the local header, another run for the central record and a third for the end record. The readers know it as numbers: +10 and +16 in the end record, and +10, +16, +20, +24, +28, +30, +32, +38 and +42 in the central record. Nothing connects the two forms. To see that +20 is the stored size, I have to add up the widths of the preceding Put calls.

The readers also repeat each other. ForEachRecord and ReadEntries both search for the end signature and both step to the next record with the same sum of 46 and three lengths. ReadEntries and ReadArchive both compute where an entry's data begins from the lengths at +26 and +28 of the local header. These are test helpers, so a mistake in one copy looks like a fault in the library, and that is an expensive place to start debugging.

The format offers a simplification that the present code hides. From the version needed up to the extra field length, a local header and a central record hold the same nine fields in the same order and widths, 26 bytes in total. In the local header they start at +4, and in the central record they start at +6, because madeBy comes first there. That is why the name length is at +26 in one and +28 in the other. I want this shared block to be one struct, EntryFields, which both records contain.

Each record then gets a struct with its signature, its fixed size and a static Each function that names the fields in file order. PutRecord writes the signature and passes the fields to Put16 or Put32 according to their size. GetRecord skips the four signature bytes and fills the same fields through GetNext, which reads a value as wide as the member and advances the offset. Both go through the same Each, so writer and reader cannot disagree about the order. The project already uses std::optional, so it compiles as C++17, and a fold expression over the fields is available.

The obvious smaller step is to name the offsets with constants. It would make the readers easier to read, but the order would still be stated a second time in MakeArchive, and the local and central offsets would still be two families of numbers. The other candidate is a packed struct copied straight from the bytes. That depends on compiler-specific packing and on the byte order of the machine, whereas the present code converts explicitly with qFromLittleEndian. I keep that conversion.

I do not merge the two directory walks. ForEachRecord trusts the entry count, while ReadEntries ignores the count and continues as long as it finds a central signature in range. ReadEntries serves the fuzzing mutator, which passes it arbitrary bytes, so its conditions have to stay exactly as they are. The walks can share the search for the end record, the parsed record, the step to the next record and the start of the data, but not the decision about when to stop.

The order of the checks in ReadEntries matters for the same reason. It must confirm that 22 bytes are present before the end record is parsed, that the record begins no later than end - 46 and carries the signature before the central record is parsed, and that the local header begins no later than end - 30 before DataOffset looks at it. The signature check therefore remains a separate Get32 in the loop condition. The mask of the stored size with 0xffffff and the cap at mostBytes also stay as they are.

GetRecord reads the whole fixed part of a record, which is slightly more than some callers need. ArchiveNames, for example, uses only the name and the lengths, but now every central field up to the offset at +42 is decoded. In the well-formed archives that ForEachRecord is meant for, all 46 bytes of a record and all 22 bytes of the end record exist, so this changes no result. The extra decoding is a handful of integer loads per entry, which does not matter in a test helper.

In MakeArchive, I fill the central record first and copy its shared fields into the local header. The code then states only what differs: localMethod, the local name and extra lengths, and the zeros for the checksum and both sizes when flag bit 3 is set. The offset of the entry is already taken before anything is written for it, so preparing the central record early does not change its value. The descriptor remains three plain values behind a signature, because it is written in one place and these readers never parse it.

The members' defaults cover what used to be explicit zeros. The central extra length, comment length, starting disk and internal attributes were written by a loop of four Put16 calls; extraSize, commentSize, disk and internalAttributes now default to 0. The two disk numbers in the end record are one 32-bit zero, as before. The date 0x58210000 becomes the default of modified, so both headers take it from one place. The lengths are cast to quint16, which gives the same two bytes that the two-byte fields hold today, even for an overlong name.

Take one stored entry named "a/b" with the data "c", method 0 and no prefix. Today its local header takes 30 bytes, the name 3 and the data 1, so the directory starts at 34. The central record takes 46 + 3 = 49 bytes, the end record starts at 83, and the archive is 105 bytes long. ReadArchive reads the local offset 0 from +42 and computes 0 + 30 + 3 + 0 = 33 for the data. With the structs, MakeArchive produces the same 105 bytes: DataOffset returns 33, and FullSize returns 49.

For a less regular case, take the name "a", the local name "xyz", flags 8 and five stored bytes. Today the local header has zeros for the checksum and both sizes and 3 as its name length, while the central record has the real values and 1. The data begins at 33 when the entry starts at 0. After the change, local.fields starts as a copy of record.fields with nameSize 1, then loses the three values and gets nameSize 3. DataOffset still uses the local length and returns 33, although the central length alone would give 31.

The search for the end record deserves a word, because the signature exists there as the text "PK\x05\x06" and in the writer as 0x06054b50. Written little-endian, the number gives the bytes 50 4b 05 06, which are exactly that text. EndOffset therefore builds its search pattern with Put32 from EndRecord::kSignature. It returns the last match, or -1, so both callers keep their present meaning for an archive without an end record.

The tests that already compare ReadArchive with known parts and ArchiveNames with known names exercise the round trip, but a round trip alone cannot catch a wrong shared order, because writer and reader would be wrong together. The library's own reader and writer, which those tests also involve, provide the independent check. What needs pinning down most is the entry with its sizes behind the data, an entry with a differing local name or extra field, and a false directory offset or count in ArchiveShape. The one number still stated beside the field list is kBytes, and the widths add up to it: 30, 46 and 22.

@@ -4,7 +4,8 @@
  * ArchiveEntry or ArchiveShape is written as given, so tests can build inconsistent archives.
  * ArchiveNames and ReadArchive walk the central directory of well-formed archives. ReadEntries
  * checks every offset and caps every entry's size. Compression is zlib raw deflate, the form ZIP
- * stores.
+ * stores. The layouts of the local header, the central record and the end record are each given
+ * once, for writing and reading alike.
  */
 #include "xlsx/Archive.h"
 
@@ -33,14 +34,115 @@
     out.append(bytes, 4);
 }
 
-quint16 Get16(const QByteArray &bytes, int offset)
-{
-    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+// Reads a field as wide as value and moves offset behind it.
+template <typename Field>
+void GetNext(const QByteArray &bytes, int &offset, Field &value)
+{
+    value = qFromLittleEndian<Field>(bytes.constData() + offset);
+    offset += int(sizeof(Field));
 }
 
 quint32 Get32(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The fields that a local header and a central record share. Here and in the records below, Each
+// names the fields in the order of the file, and a field is as wide as its member.
+struct EntryFields
+{
+    quint16 needs = 0;
+    quint16 flags = 0;
+    quint16 method = 0;
+    quint32 modified = 0x58210000; // a day in 2024
+    quint32 checksum = 0;
+    quint32 storedSize = 0;
+    quint32 size = 0;
+    quint16 nameSize = 0;
+    quint16 extraSize = 0;
+
+    template <typename Self, typename Step>
+    static void Each(Self &self, const Step &step)
+    {
+        step(self.needs, self.flags, self.method, self.modified, self.checksum);
+        step(self.storedSize, self.size, self.nameSize, self.extraSize);
+    }
+};
+
+// In each record, kBytes counts the signature and the fixed fields.
+struct LocalHeader
+{
+    static constexpr quint32 kSignature = 0x04034b50;
+    static constexpr int kBytes = 30;
+
+    EntryFields fields;
+
+    template <typename Self, typename Step>
+    static void Each(Self &self, const Step &step) { EntryFields::Each(self.fields, step); }
+};
+
+struct CentralRecord
+{
+    static constexpr quint32 kSignature = 0x02014b50;
+    static constexpr int kBytes = 46;
+
+    quint16 madeBy = 0;
+    EntryFields fields;
+    quint16 commentSize = 0;
+    quint16 disk = 0;
+    quint16 internalAttributes = 0;
+    quint32 attributes = 0;
+    quint32 offset = 0;
+
+    // With the name, the extra field and the comment, i.e. the distance to the next record.
+    int FullSize() const { return kBytes + fields.nameSize + fields.extraSize + commentSize; }
+
+    template <typename Self, typename Step>
+    static void Each(Self &self, const Step &step)
+    {
+        step(self.madeBy);
+        EntryFields::Each(self.fields, step);
+        step(self.commentSize, self.disk, self.internalAttributes, self.attributes, self.offset);
+    }
+};
+
+struct EndRecord
+{
+    static constexpr quint32 kSignature = 0x06054b50;
+    static constexpr int kBytes = 22;
+
+    quint32 disks = 0; // disk number and directory's starting disk, 16 bits each
+    quint16 countOnDisk = 0;
+    quint16 count = 0;
+    quint32 directorySize = 0;
+    quint32 directoryOffset = 0;
+    quint16 commentSize = 0;
+
+    template <typename Self, typename Step>
+    static void Each(Self &self, const Step &step)
+    {
+        step(self.disks, self.countOnDisk, self.count);
+        step(self.directorySize, self.directoryOffset, self.commentSize);
+    }
+};
+
+template <typename Record>
+void PutRecord(QByteArray &out, const Record &record)
+{
+    Put32(out, Record::kSignature);
+    Record::Each(record, [&out](const auto &...fields) {
+        ((sizeof(fields) == 2 ? Put16(out, fields) : Put32(out, fields)), ...);
+    });
+}
+
+// Skips the signature without checking it.
+template <typename Record>
+Record GetRecord(const QByteArray &bytes, int offset)
+{
+    Record record;
+    offset += 4;
+    Record::Each(record, [&bytes, &offset](auto &...fields) { (GetNext(bytes, offset, fields), ...); });
+    return record;
 }
 
 // Standard CRC-32 as zlib computes it, started from 0, the value ZIP records.
@@ -139,16 +241,27 @@
         // the data in a descriptor.
         const bool hasDescriptor = entry.flags & 8;
 
-        Put32(out, 0x04034b50);
-        Put16(out, entry.needs);
-        Put16(out, entry.flags);
-        Put16(out, entry.localMethod.value_or(entry.method));
-        Put32(out, 0x58210000); // a day in 2024
-        Put32(out, hasDescriptor ? 0 : checksum);
-        Put32(out, hasDescriptor ? 0 : storedSize);
-        Put32(out, hasDescriptor ? 0 : size);
-        Put16(out, quint32(localName.size()));
-        Put16(out, quint32(entry.localExtra.size()));
+        CentralRecord record;
+        record.madeBy = entry.madeBy;
+        record.fields.needs = entry.needs;
+        record.fields.flags = entry.flags;
+        record.fields.method = entry.method;
+        record.fields.checksum = checksum;
+        record.fields.storedSize = storedSize;
+        record.fields.size = size;
+        record.fields.nameSize = quint16(entry.name.size());
+        record.attributes = entry.attributes;
+        record.offset = entry.offset.value_or(offset);
+
+        // The local header repeats the shared fields, apart from what is set here.
+        LocalHeader local;
+        local.fields = record.fields;
+        local.fields.method = entry.localMethod.value_or(entry.method);
+        if (hasDescriptor)
+            local.fields.checksum = local.fields.storedSize = local.fields.size = 0;
+        local.fields.nameSize = quint16(localName.size());
+        local.fields.extraSize = quint16(entry.localExtra.size());
+        PutRecord(out, local);
         out += localName + entry.localExtra + stored;
         if (hasDescriptor) {
             Put32(out, 0x08074b50);
@@ -157,36 +270,20 @@
             Put32(out, size);
         }
 
-        Put32(directory, 0x02014b50);
-        Put16(directory, entry.madeBy);
-        Put16(directory, entry.needs);
-        Put16(directory, entry.flags);
-        Put16(directory, entry.method);
-        Put32(directory, 0x58210000);
-        Put32(directory, checksum);
-        Put32(directory, storedSize);
-        Put32(directory, size);
-        Put16(directory, quint32(entry.name.size()));
-        // Zeros for the extra field length, comment length, starting disk and internal attributes.
-        for (int i = 0; i < 4; ++i)
-            Put16(directory, 0);
-        Put32(directory, entry.attributes);
-        Put32(directory, entry.offset.value_or(offset));
+        PutRecord(directory, record);
         directory += entry.name;
     }
     // Taken before the directory is appended, i.e. where it starts, unless the shape gives a
     // different offset.
     const quint32 directoryOffset = shape.directoryOffset.value_or(quint32(out.size()));
     out += directory;
-    Put32(out, 0x06054b50);
-    // Disk number and directory's starting disk, both 0.
-    Put32(out, 0);
+    EndRecord end;
     // The same count is written twice, as entries on this disk and entries in total.
-    Put16(out, shape.count.value_or(quint16(entries.size())));
-    Put16(out, shape.count.value_or(quint16(entries.size())));
-    Put32(out, shape.directorySize.value_or(quint32(directory.size())));
-    Put32(out, directoryOffset);
-    Put16(out, quint32(shape.comment.size()));
+    end.countOnDisk = end.count = shape.count.value_or(quint16(entries.size()));
+    end.directorySize = shape.directorySize.value_or(quint32(directory.size()));
+    end.directoryOffset = directoryOffset;
+    end.commentSize = quint16(shape.comment.size());
+    PutRecord(out, end);
     // The comment length counts only the comment; the trailer follows after it, outside the
     // archive's own records.
     return out + shape.comment + shape.trailer;
@@ -208,21 +305,35 @@
 
 namespace {
 
-// Finds the last end-of-directory signature and follows its entry count (+10) and directory offset
-// (+16) as written. Each record is 46 fixed bytes followed by the name, the extra field and the
-// comment, whose lengths sit at +28, +30 and +32.
+// Where the last end-of-directory signature begins, or -1 if there is none.
+int EndOffset(const QByteArray &archive)
+{
+    QByteArray signature;
+    Put32(signature, EndRecord::kSignature);
+    return int(archive.lastIndexOf(signature));
+}
+
+// The data starts after the local header's fixed bytes, its name and its extra field. The local
+// lengths are read here, not the ones in the central record.
+int DataOffset(const QByteArray &archive, int local)
+{
+    const EntryFields fields = GetRecord<LocalHeader>(archive, local).fields;
+    return local + LocalHeader::kBytes + fields.nameSize + fields.extraSize;
+}
+
+// Follows the entry count and the directory offset of the last end record as written.
 template <typename Visit>
 void ForEachRecord(const QByteArray &archive, const Visit &visit)
 {
-    const int end = int(archive.lastIndexOf(QByteArrayLiteral("PK\x05\x06")));
+    const int end = EndOffset(archive);
     if (end < 0)
         return;
-    const int count = Get16(archive, end + 10);
-    int record = int(Get32(archive, end + 16));
-    for (int i = 0; i < count; ++i) {
-        const int nameSize = Get16(archive, record + 28);
-        visit(record, archive.mid(record + 46, nameSize));
-        record += 46 + nameSize + Get16(archive, record + 30) + Get16(archive, record + 32);
+    const EndRecord endRecord = GetRecord<EndRecord>(archive, end);
+    int offset = int(endRecord.directoryOffset);
+    for (int i = 0; i < int(endRecord.count); ++i) {
+        const CentralRecord record = GetRecord<CentralRecord>(archive, offset);
+        visit(record, archive.mid(offset + CentralRecord::kBytes, record.fields.nameSize));
+        offset += record.FullSize();
     }
 }
 
@@ -231,7 +342,7 @@
 QList<QByteArray> ArchiveNames(const QByteArray &archive)
 {
     QList<QByteArray> names;
-    ForEachRecord(archive, [&names](int, const QByteArray &name) { names.append(name); });
+    ForEachRecord(archive, [&names](const CentralRecord &, const QByteArray &name) { names.append(name); });
     return names;
 }
 
@@ -241,30 +352,27 @@
 QList<ArchiveEntry> ReadEntries(const QByteArray &archive, int mostBytes)
 {
     QList<ArchiveEntry> entries;
-    const int end = int(archive.lastIndexOf(QByteArrayLiteral("PK\x05\x06")));
-    if (end < 0 || end + 22 > archive.size())
+    const int end = EndOffset(archive);
+    if (end < 0 || end + EndRecord::kBytes > archive.size())
         return entries;
-    int record = int(Get32(archive, end + 16));
-    while (record >= 0 && record <= end - 46 && Get32(archive, record) == 0x02014b50) {
-        const int nameSize = Get16(archive, record + 28);
-        const int local = int(Get32(archive, record + 42));
-        if (local < 0 || local > end - 30)
+    int offset = int(GetRecord<EndRecord>(archive, end).directoryOffset);
+    while (offset >= 0 && offset <= end - CentralRecord::kBytes && Get32(archive, offset) == CentralRecord::kSignature) {
+        const CentralRecord record = GetRecord<CentralRecord>(archive, offset);
+        const int local = int(record.offset);
+        if (local < 0 || local > end - LocalHeader::kBytes)
             break;
         ArchiveEntry entry;
-        entry.name = archive.mid(record + 46, nameSize);
-        entry.attributes = Get32(archive, record + 38);
-        // The data starts after the local header's 30 fixed bytes, its name and its extra field.
-        // The local lengths are read here, not the ones in the central record.
-        const int begin = local + 30 + Get16(archive, local + 26) + Get16(archive, local + 28);
+        entry.name = archive.mid(offset + CentralRecord::kBytes, record.fields.nameSize);
+        entry.attributes = record.attributes;
         // Masking to the low 24 bits limits how much a forged stored size can ask for; mid also
         // stops at the end of the archive.
-        const QByteArray stored = archive.mid(begin, int(Get32(archive, record + 20) & 0xffffff));
+        const QByteArray stored = archive.mid(DataOffset(archive, local), int(record.fields.storedSize & 0xffffff));
         // The declared plain size is capped at mostBytes. Inflated then gives at most one byte
         // over that cap, and stored data is cut to it.
-        const int size = int(std::min<quint32>(Get32(archive, record + 24), quint32(mostBytes)));
-        entry.data = Get16(archive, record + 10) == 8 ? Inflated(stored, size) : stored.left(size);
+        const int size = int(std::min<quint32>(record.fields.size, quint32(mostBytes)));
+        entry.data = record.fields.method == 8 ? Inflated(stored, size) : stored.left(size);
         entries.append(entry);
-        record += 46 + nameSize + Get16(archive, record + 30) + Get16(archive, record + 32);
+        offset += record.FullSize();
     }
     return entries;
 }
@@ -273,16 +381,15 @@
 QMap<QByteArray, QByteArray> ReadArchive(const QByteArray &archive)
 {
     QMap<QByteArray, QByteArray> parts;
-    ForEachRecord(archive, [&](int record, const QByteArray &name) {
+    ForEachRecord(archive, [&](const CentralRecord &record, const QByteArray &name) {
         if (name.endsWith('/'))
             return;
-        const int local = int(Get32(archive, record + 42));
-        const int begin = local + 30 + Get16(archive, local + 26) + Get16(archive, local + 28);
-        const QByteArray stored = archive.mid(begin, int(Get32(archive, record + 20)));
-        const QByteArray data = Get16(archive, record + 10) == 8 ? Inflated(stored, int(Get32(archive, record + 24))) : stored;
+        const EntryFields &fields = record.fields;
+        const QByteArray stored = archive.mid(DataOffset(archive, int(record.offset)), int(fields.storedSize));
+        const QByteArray data = fields.method == 8 ? Inflated(stored, int(fields.size)) : stored;
         // Data whose CRC does not match the recorded one is replaced by "damaged", so a test can
         // see it in the returned map.
-        parts.insert(name, Checksum(data) == Get32(archive, record + 16) ? data : QByteArrayLiteral("damaged"));
+        parts.insert(name, Checksum(data) == fields.checksum ? data : QByteArrayLiteral("damaged"));
     });
     return parts;
 }
